The audio-thread allocation tests can pass without the engines doing any work. The arpeggiator test never switches the arpeggiator on itself, the chord test enables the glide but leaves its amount at the default of zero, and none of the three tests checks that its counted blocks had any effect. An idle engine allocates nothing, so a zero count proves little. Make each test put its engine to work and fail when the arpeggiator, the chords, the glide or the puck stands still. The switch-off check should also start from a sounding note and confirm the promised event order.

All three tests rest on one number: `AllocationCounter::count()` must be zero after a loop of blocks. That is the right thing to demand, but it is also exactly what an engine that returns early delivers. At present nothing in the loops looks at `output`, at `midi` or at the puck, so the tests cannot tell a clean audio path from one that never ran.

The arpeggiator test is where this matters most. It sets the sequencer, the 1/64 note length and the random mode, but it never calls `setActive (true, false)`. The only `setActive` call on the engine is the one that switches it off at the end. `QVArpEngine` starts with `active` at false, and a switched-off engine only ends notes it still sounds instead of adding its arpeggio. `ArpState` may switch its engines on when it builds them, which still has to be checked, but the test should not depend on that unstated detail.

Take the case where the engine is off for the whole loop. Under the present lines, `renderNextBlock` adds no note to `output`, the count is 0, and the first expectation holds. `setActive (false, false)` then changes nothing, `hasSoundingNotes()` is false because there was never a note, and the last expectation holds too. Under the new lines the same run leaves `played.noteOns` at 0, so `EXPECT_GT (played.noteOns, 0)` fails and says that the arpeggiator was silent.

The chord test has a milder form of the same problem. It runs a second pass with `setBendEnabled (true)`, but `bendAmount` defaults to 0 and the setup never calls `setBendAmount`. A glide of amount 0 probably has nothing to bend, so the second pass may well repeat the first. I set the amount to 50, the middle of its 0 to 100 range, so that the glide has a real distance or duration to work through.

Activation and a bend amount alone would improve the coverage today, but they would not keep it. A later change to a default or to a fixture could make an engine idle again without any test noticing. So each loop also needs evidence of its work, and that evidence has to be gathered per block, because the buffers are cleared at the start of the next one.

For the two MIDI engines I add a small tally, `EventTally`, that counts note-ons and pitch-wheel messages in a buffer. The fixtures already offer `eventsOf`, but it returns a `std::vector`, which would allocate inside the counting scope and make the engine look guilty. The tally iterates the buffer and builds a `juce::MidiMessage` for each event. Such a message stores short data inside the object, and these events are three bytes long, so adding a block causes no heap call. Holding all the output buffers for later inspection would also work, but it would mean preparing hundreds more of them for two numbers.

The chord engine needs a sharper condition than "some note-ons", because `processMidi` rewrites the buffer in place and that buffer already holds the played notes. If ten played notes came back untouched, a check for more than zero would still accept them. I therefore tally the input as `given` and the result as `played`, and without glide I require more note-ons out than in. Ten notes passed straight through give 10 against 10 and fail, while five-tone chords give up to 50 against 10 and pass. I do not ask for an exact five to one, since the strum delays tones and a new chord may replace one whose tones have not all started.

In the glide pass I check something else. A gliding chord may keep its sounding tones and move them by pitch wheel instead of starting new ones, so the note-on comparison would rest on a guess there. What the glide must produce is pitch-wheel messages, so that pass requires `played.pitchWheels` to be above zero. The input events of this test are notes and controllers, so any wheel message comes from the engine.

The XY pad writes no events, but its position can be read. I take `getAngle()` and `getDistance()` before the loop and note whether either ever moves by more than 0.001. Comparing only the first and last position would be weaker, since a closed path such as the square can finish close to where it began. Both getters are relaxed atomic loads, so calling them in the scope adds nothing to the count. The check runs for each combination of layer count and shape, and its message names both.

The switch-off part has its own gap. Its comment promises that the notes end before the block's own events, yet the present lines only check the count and `hasSoundingNotes()`. I first make sure that a note is sounding. If the last counted block happens to leave none, the test renders up to 100 more blocks until one sounds, and then asserts it. 100 blocks of 256 samples are 25600 samples, which at 48 kHz and 120 bpm covers about 17 steps of 1500 samples each.

After the switch-off block, `eventsOf` is safe to use, because the counting scope has closed. The test asserts at least two events, then expects a note-off at the front and the block's own note-on, note 60, at the back. The size check has to be an `ASSERT_GE`, because calling `front()` on an empty vector is undefined behaviour. This pins down the order that the comment only claims.

In the chord and pad tests the scope currently stays open while the expectation runs. That is harmless with one expectation, because `count()` is read before any failure text is built. With more checks following, I prefer to close the scope right after the loop, as the arpeggiator test already does. The zero-count expectations themselves stay as strict as they are, and the introductory comment gains a sentence on why the extra checks exist.

@@ -3,7 +3,11 @@
  * process blocks. Each test does its setup first, then opens an AllocationCounter scope around the
  * block loop and expects a count of zero. Work that may allocate, such as reserving MIDI buffers
  * or filling vectors, has to stay outside that scope, or the engine would be blamed for it.
+ * An engine that stands still allocates nothing either, so each test also checks that the counted
+ * blocks did their work.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "PerformanceFixtures.h"
@@ -26,6 +30,24 @@
     return buffer;
 }
 
+// Counts the events of a run of blocks. Adding a block makes no heap call, so it may be done inside
+// a counting scope: juce::MidiMessage keeps messages this short inside itself.
+struct EventTally
+{
+    int noteOns = 0;
+    int pitchWheels = 0;
+
+    void add (const juce::MidiBuffer& midi) noexcept
+    {
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            noteOns += message.isNoteOn() ? 1 : 0;
+            pitchWheels += message.isPitchWheel() ? 1 : 0;
+        }
+    }
+};
+
 TEST (PerformanceAudioThread, TheArpeggiatorAllocatesNothing)
 {
     QVPlayhead playhead;
@@ -33,6 +55,7 @@
     tessellon::test::ArpState state (playhead);
     auto& arp = state.engine (0);
 
+    arp.setActive (true, false);
     arp.setSequencerActive (true, false);
     arp.setArpeggiatorNoteLength (19, false); // "1/64": many triggers
     arp.setArpeggiatorMode (QVArpeggiatorMode::random, false);
@@ -60,6 +83,7 @@
         inputs.push_back (events);
     }
 
+    EventTally played;
     {
         const AllocationCounter::Scope counting;
 
@@ -70,9 +94,19 @@
             output.clear();
             arp.processIncomingMidi (events);
             arp.renderNextBlock (output, blockSize);
+            played.add (output);
         }
     }
     EXPECT_EQ (AllocationCounter::count(), 0);
+    EXPECT_GT (played.noteOns, 0) << "the arpeggiator was silent";
+
+    // The switch-off needs a note to end: play on until one sounds past the end of a block.
+    for (int block = 0; block < 100 && !arp.hasSoundingNotes(); ++block)
+    {
+        output.clear();
+        arp.renderNextBlock (output, blockSize);
+    }
+    ASSERT_TRUE (arp.hasSoundingNotes());
 
     // Switching off ends the notes in the next block, before the block's own events.
     arp.setActive (false, false);
@@ -84,6 +118,12 @@
     }
     EXPECT_EQ (AllocationCounter::count(), 0);
     EXPECT_FALSE (arp.hasSoundingNotes());
+
+    const auto finalEvents = tessellon::test::eventsOf (output);
+    ASSERT_GE (finalEvents.size(), 2u);
+    EXPECT_TRUE (finalEvents.front().isNoteOff());
+    EXPECT_TRUE (finalEvents.back().isNoteOn());
+    EXPECT_EQ (finalEvents.back().note, 60);
 }
 
 TEST (PerformanceAudioThread, TheChordEngineAllocatesNothing)
@@ -94,6 +134,7 @@
     chords.setStrumOffset (3);
     chords.setStrumOffsetMode (2);
     chords.setVelocityOffset (40);
+    chords.setBendAmount (50); // the default of 0 leaves the glide pass nothing to bend
 
     std::vector<juce::MidiBuffer> inputs;
     for (int block = 0; block < 300; ++block)
@@ -116,18 +157,35 @@
         chords.setBendEnabled (glide);
 
         auto midi = makeBuffer();
-        const AllocationCounter::Scope counting;
-
-        for (const auto& events : inputs)
-        {
-            midi.clear();
-            // Copies the whole input (-1 means up to the end) into reserved storage, because
-            // processMidi rewrites the buffer it is given and the inputs are used again for the
-            // glide pass.
-            midi.addEvents (events, 0, -1, 0);
-            chords.processMidi (midi, blockSize);
+        EventTally given;
+        EventTally played;
+        {
+            const AllocationCounter::Scope counting;
+
+            for (const auto& events : inputs)
+            {
+                midi.clear();
+                // Copies the whole input (-1 means up to the end) into reserved storage, because
+                // processMidi rewrites the buffer it is given and the inputs are used again for the
+                // glide pass.
+                midi.addEvents (events, 0, -1, 0);
+                given.add (midi);
+                chords.processMidi (midi, blockSize);
+                played.add (midi);
+            }
         }
         EXPECT_EQ (AllocationCounter::count(), 0) << "glide " << glide;
+
+        // Notes passed through unchanged would give equal counts. A gliding chord may bend its
+        // sounding tones instead of starting new ones, so that pass looks for the bends.
+        if (glide)
+        {
+            EXPECT_GT (played.pitchWheels, 0);
+        }
+        else
+        {
+            EXPECT_GT (played.noteOns, given.noteOns);
+        }
     }
 }
 
@@ -154,10 +212,20 @@
         {
             pad.setMovementShapeSelected (shape);
 
-            const AllocationCounter::Scope counting;
-            for (int block = 0; block < 2000; ++block)
-                pad.process (128);
+            const auto startAngle = pad.getAngle();
+            const auto startDistance = pad.getDistance();
+            bool moved = false;
+            {
+                const AllocationCounter::Scope counting;
+                for (int block = 0; block < 2000; ++block)
+                {
+                    pad.process (128);
+                    moved = moved || std::abs (pad.getAngle() - startAngle) > 0.001f ||
+                            std::abs (pad.getDistance() - startDistance) > 0.001f;
+                }
+            }
             EXPECT_EQ (AllocationCounter::count(), 0) << layers << " layers, shape " << (int)shape;
+            EXPECT_TRUE (moved) << layers << " layers, shape " << (int)shape;
         }
     }
 }
